The tests for decorated pizzas and doughs can pass although the decoration is wrong. The count of pieces in a topping slot is 0 for an empty slot container, but also when the container does not exist. The dough tests count the shown containers of a single entry, so a container shown in another entry goes unnoticed. No check follows saved pieces on a dough from hidden to visible. I want a missing container to fail the test, the dough tests to state exactly which containers are shown, and a case where a dough's decorated pieces come into view.

The weak point is `PiecesUnder`. It walks the item's children, compares each name with "Topping Slot " plus the slot number counted from 1, and returns the child count of the match. When nothing matches, it falls through to `return 0`. Its own comment admits the consequence: a missing container gives 0 just like an empty one.

That matters because several expectations want exactly 0. `PiecesUnder(pizza, 1)` and `PiecesUnder(pizza, 2)` are meant to say that the container is there and the look leaves it empty. If the pizza were made with its first container only, both calls would still return 0 and both checks would pass. With a lookup that tells the two situations apart, an existing empty container still gives 0 without complaint, while a missing one gives 0 together with a recorded test failure.

I split the helper in two. `SlotContainer` returns the container's transform or null, and `PiecesUnder` builds on it. `Transform::Find` already looks up a direct child by name, so the hand-written loop is unnecessary and the name is built in one place. `PiecesUnder` reports the missing container through `ADD_FAILURE` and then returns 0, because a function that returns `size_t` cannot use the fatal assertions. Returning a special value such as -1 would be the alternative, but then a call site could misread it, and the return type is unsigned anyway.

The pizza test has a related awkwardness. It finds the first slot's container as `GetChild(pizza.transform().ChildCount() - 3)`, and its comment warns that a child placed after the containers would shift the lookup. With `SlotContainer(pizza, 0)` the test names what it wants and no longer depends on the order of the pizza's children. The result is dereferenced, so the count of slot 0 has to become an `ASSERT_EQ`: if the container is missing, the count is 0 instead of 2 and the test stops before the dereference. It also stops before `GetChild(1)` could read past the end.

Since the container is now at hand, I can also check two things the test leaves open. One is that the container is active in the hierarchy, because a pizza is supposed to show its decoration and a correct piece count inside a hidden container would not do that. The other is the second saved piece, `Piece(-0.5f, 0.0f, 0.0f)`. Today only the first piece's position is compared, so a mistake that put both pieces at x 0.5 and z 1.0 would pass. I compare the second child with x -0.5 and z 0.0. I do not demand that the containers of unused slots are active, because whether an empty container is shown makes no difference to what the player sees.

On the dough side, the count has a blind spot of its own. `CheckeToppingActiveNum` covers the entry chosen by `FactoryAppearanceIndex`, which is 0 by default. Suppose `ToppingActive(5, 0)` were wrongly clamped to the last entry and showed its first container. The count for entry 0 would still be 2, and the present check would pass. A list of the shown places would be (0, 0), (0, 2) and (1, 0) in that case, and a comparison with (0, 0) and (0, 2) fails at once.

So I give the `PizzaToppings` fixture a `ShownPlaces` helper, which collects the (entry, slot) pairs of all active containers in list order. It reads `ActiveSelf`, because `Pizza` defines a container as shown when its own object is active. Comparing the whole list is better than a few single `EXPECT_FALSE` lines: it states what is shown and excludes everything else in one expectation, and a mismatch prints the actual places. The count checks stay, since they test the component's own method and not the containers.

The one-kind test benefits in the same way. It currently confirms that `[0][0]` stays hidden, but nothing there looks at the container that `SetToppingActive(ItemType::Topping4)` ought to show; the test relies on the component's own answers. With entry 1 selected and Topping4 in the first slot, the only shown place must be (1, 0). The refused second call and the refused Topping1 must not have shown anything either, and the same list covers that.

The remaining gap is the path from a saved decoration to pieces visible on a dough. The `Dough` helper loads the stage and makes the dough in one go, which leaves a test no moment to save a decoration. Writing to the store before the call would not work, because the game loads the progress when it is created. I therefore let `Dough` take optional decorations keyed by their index in `createdPizzaList` and write them between the load and `InstantiateFlour`. The parameter defaults to an empty map, so the existing `Dough(1)` calls behave as before.

The new case uses stage 1 and the decoration of look 1, the same look the pizza test decorates. It saves two pieces for the first slot and one for the second, which that look leaves empty. On the dough I expect two pieces in container (1, 0), none in (1, 1), and none in (0, 0), whose look has no saved decoration. The last expectation also catches a dough that dresses every entry from the same decoration.

Visibility is then checked on the pieces themselves. Before anything is shown, both pieces must be inactive in the hierarchy. After `SetToppingActive(ItemType::Topping4)` with entry 1 selected, both must be active in the hierarchy. Here `ActiveInHierarchy` is the right question, because a piece's own flag says nothing about the hidden container above it. The piece count is asserted first, so that the loops cannot pass by running over an empty container.

What stays untested is the saved yaw. The pieces carry 30 degrees in one case, but I would first have to check how that angle is combined with the piece model's own rotation before expecting a value. The change needs the standard headers for `std::map`, `std::pair` and `std::vector`, and no production code is involved.

@@ -2,8 +2,11 @@
 // colliders, and doughs and pizzas dressed from the decorated pizzas in the save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/master_data.h"
 #include "engine/physics/collider.h"
@@ -31,13 +34,17 @@
     // The collider is dereferenced without a null check, so this is meant only for items that
     // carry one.
     static bool ColliderOn(GameObject& item) { return item.GetComponent<engine::Collider>()->Enabled(); }
-    // The pieces under the item's slot container `slot` (0..2).
+    // The item's slot container `slot` (0..2), or null when the item has none.
+    static engine::Transform* SlotContainer(GameObject& item, int slot) {
+        // Container names count from 1, so slot 0 is looked up as "Topping Slot 1".
+        return item.transform().Find("Topping Slot " + std::to_string(slot + 1));
+    }
+    // The pieces under that container. A missing container fails the test, so a 0 without a
+    // failure means that the container is there and empty.
     static size_t PiecesUnder(GameObject& item, int slot) {
-        // Container names count from 1, so slot 0 is looked up as "Topping Slot 1". A missing
-        // container gives 0 just like an empty one.
-        for (engine::Transform* child : item.transform().Children()) {
-            if (child->gameObject().Name() == "Topping Slot " + std::to_string(slot + 1)) return child->ChildCount();
-        }
+        const engine::Transform* container = SlotContainer(item, slot);
+        if (container) return container->ChildCount();
+        ADD_FAILURE() << item.Name() << " has no container for slot " << slot;
         return 0;
     }
     static Store::CreatedTopping Piece(float x, float z, float yaw) {
@@ -100,15 +107,18 @@
     const auto& complete = *pizza.GetComponent<GameObjects::PizzaComplete>();
     EXPECT_EQ(complete.TypeIndex, 1);
     EXPECT_EQ(complete.AppearanceIndex, 1);
-    EXPECT_EQ(PiecesUnder(pizza, 0), 2u);
+    ASSERT_EQ(PiecesUnder(pizza, 0), 2u);
     EXPECT_EQ(PiecesUnder(pizza, 1), 0u) << "an empty slot of the look gets no pieces";
     EXPECT_EQ(PiecesUnder(pizza, 2), 0u);
-    // The three slot containers are the last children of the pizza, so ChildCount() - 3 is the
-    // first slot's container and its child 0 is the first saved piece. Adding a child after them
-    // would shift this lookup.
-    const engine::Transform& first = pizza.transform().GetChild(pizza.transform().ChildCount() - 3).GetChild(0);
+    // The count above has shown that the container is there. Its pieces are in the order saved.
+    const engine::Transform& container = *SlotContainer(pizza, 0);
+    EXPECT_TRUE(container.gameObject().ActiveInHierarchy()) << "a finished pizza shows its toppings";
+    const engine::Transform& first = container.GetChild(0);
     EXPECT_FLOAT_EQ(first.LocalPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(first.LocalPosition().z, 1.0f);
+    const engine::Transform& second = container.GetChild(1);
+    EXPECT_FLOAT_EQ(second.LocalPosition().x, -0.5f);
+    EXPECT_FLOAT_EQ(second.LocalPosition().z, 0.0f);
 
     // A kind the stage does not make shows the first stage's look.
     GameObject& stranger = GetGame().InstantiatePizza(7, nullptr, true);
@@ -173,12 +183,43 @@
 class PizzaToppings : public Spawning {
 protected:
     // Returns a reference to a component owned by the scene, so it is usable only as long as the
-    // loaded scene keeps that dough.
-    Pizza& Dough(int stageIndex) {
+    // loaded scene keeps that dough. `looks` are decorations by their index in the store's list;
+    // they are written after the load, which replaces the store's content, and before the dough is made.
+    Pizza& Dough(int stageIndex, const std::map<size_t, Store::CreatedPizza>& looks = {}) {
         LoadAtStage(stageIndex);
+        for (const auto& [index, look] : looks) store().createdPizzaList[index] = look;
         return *GetGame().InstantiateFlour(nullptr, false).GetComponent<Pizza>();
     }
+    // The (entry, slot) places of the containers shown, over all entries and in list order.
+    using Places = std::vector<std::pair<size_t, size_t>>;
+    static Places ShownPlaces(const Pizza& pizza) {
+        Places shown;
+        for (size_t entry = 0; entry < pizza.ToppingTransformList.size(); ++entry) {
+            for (size_t slot = 0; slot < pizza.ToppingTransformList[entry].size(); ++slot) {
+                if (pizza.ToppingTransformList[entry][slot]->ActiveSelf()) shown.emplace_back(entry, slot);
+            }
+        }
+        return shown;
+    }
 };
+
+// The pieces are in their containers from the moment the dough is made. Showing the container is
+// all it takes to bring them into view.
+TEST_F(PizzaToppings, ShowingAContainerBringsItsDecoratedPiecesIntoView) {
+    Store::CreatedPizza decorated;
+    decorated.topping1 = {Piece(0.5f, 1.0f, 30.0f), Piece(-0.5f, 0.0f, 0.0f)};
+    decorated.topping2 = {Piece(0.0f, 0.0f, 0.0f)};  // a slot the look's row leaves empty
+    Pizza& pizza = Dough(1, {{1, decorated}});
+    ASSERT_EQ(pizza.ToppingTransformList.size(), 2u);
+    const engine::Transform& container = pizza.ToppingTransformList[1][0]->transform();
+    ASSERT_EQ(container.ChildCount(), 2u);
+    EXPECT_EQ(pizza.ToppingTransformList[1][1]->transform().ChildCount(), 0u);
+    EXPECT_EQ(pizza.ToppingTransformList[0][0]->transform().ChildCount(), 0u) << "the other look is undecorated";
+    for (const engine::Transform* piece : container.Children()) EXPECT_FALSE(piece->gameObject().ActiveInHierarchy());
+    pizza.FactoryAppearanceIndex = 1;
+    EXPECT_TRUE(pizza.SetToppingActive(ItemType::Topping4));
+    for (const engine::Transform* piece : container.Children()) EXPECT_TRUE(piece->gameObject().ActiveInHierarchy());
+}
 
 // Despite its name, CheckeToppingActive answers whether a topping can still be added: it is true
 // while the kind's container is hidden and false once it is shown. SetToppingActive returns true
@@ -198,6 +239,7 @@
     EXPECT_TRUE(pizza.CheckeAllToppingActive());
     EXPECT_FALSE(pizza.CheckeToppingActive(ItemType::Topping4));
     EXPECT_FALSE(pizza.ToppingTransformList[0][0]->ActiveSelf()) << "another factory's entry stays hidden";
+    EXPECT_EQ(ShownPlaces(pizza), (Places{{1, 0}})) << "the refused calls show nothing";
 }
 
 // The arguments are an entry and a container within it. Of the six calls, (0, 2) counts once
@@ -212,6 +254,8 @@
     pizza.ToppingActive(0, 3);
     pizza.ToppingActive(-1, -1);
     EXPECT_EQ(pizza.CheckeToppingActiveNum(), 2);
+    // The count covers this dough's entry only; the places show that no other entry was touched.
+    EXPECT_EQ(ShownPlaces(pizza), (Places{{0, 0}, {0, 2}}));
     // An index beyond the entries is tolerated: the count is 0 and the pizza is not complete, with
     // nothing thrown.
     pizza.FactoryAppearanceIndex = 9;
